A request for a single archive picture should return the camera's picture nearest the requested time. When the camera paused recording around that time, though, the answer can be the first picture after the pause, possibly hours later, even if the camera recorded something seconds before. When the picture found lies well after the requested time, please also consider what the camera recorded before it, and return whichever is closer; accuracy of about half a second is enough. If nothing closer turns up, the later picture should still be returned. Requests that already land close to the time should cost nothing extra.

PictureAt clamps the requested time to the recorded span, then calls ReadStep for one picture from that time on. If that brings nothing, it tries again from 0.5 and then 2.0 seconds earlier. The first picture that comes back is copied into out and ORV_OK is returned. Its own time is never compared with the requested time.

The comment above the loop explains why this seems sufficient: positioning lands each server on its picture nearest the time. That is a statement about a server, though, and a server normally records several cameras. ORV_VideoArchiveFindData takes a time and a direction but no camera. The nearest picture may therefore belong to another camera, and reading then moves forward until the requested camera has something. If that camera paused, for instance because it probably records only on motion, the read runs across the whole pause.

Take a camera with pictures at 12:00:04 and 14:00:00, on a server whose other cameras record throughout. A request for 12:00:05 positions on some other camera's picture around 12:00:05, and the first picture of the requested camera is the one from 14:00:00. PictureAt returns it, 7195 seconds late, although a picture one second away exists. The header promises the camera's picture nearest the requested time, so a caller has every reason to trust the answer.

The earlier starting points in the loop do not help here. They are used only when a read brings no picture, and here the first read succeeds. Simply starting every request two seconds earlier would be wrong too, because ReadStep returns the first picture from its starting point. On a camera that records continuously, that would make ordinary answers up to two seconds older than they need to be.

So I keep the first read as it is and look at how far its picture lies after the requested time. Up to half a second, or anywhere before the requested time, the picture is returned as it is today, with no additional archive access. Beyond half a second, I search for an earlier picture. The search never needs to start further back than the distance to the later picture, because anything older than that would lose the comparison. In the example this puts the start at 10:00:10, and it is also limited by the beginning of the archive.

Reading forward through that span and keeping the last picture would be simple, but two hours of recording can hold a very large number of pictures, and compressed video would have to be decoded and encoded as JPEG for each one. Bisection avoids this. Whether the camera has a picture between a probe time and the requested time can change only from yes to no as the probe moves later. One positioning and one picture answer that question, and each answer after the first at least halves the remaining span until it is no longer than half a second.

ReadStep already provides what a probe needs. With the requested time as its limit and a maximum of one picture, it either returns a picture or sets ended because the next one is too late. For the example, the probe at 10:00:10 returns the picture from 12:00:04, which leaves one second to search. A probe at 12:00:04.5 finds only the picture from 14:00:00 and moves the upper end down. After that probe, or one more depending on rounding, the search stops and PictureAt returns 12:00:04.

The opposite case must keep its present answer. For the same camera and a request for 13:59:50, the first read gives 14:00:00, ten seconds late. The only probe starts at 13:59:40 and finds nothing up to 13:59:50, so the search returns no picture and 14:00:00 is returned as before. The additional cost is one positioning. The final comparison is strict, so an earlier picture at exactly the same distance does not replace the later one.

One detail matters for termination. Positioning can land on a picture that lies before the probe time, so using that picture's time as the new lower end could fail to shrink the span. I take the later of the probe time and the picture's time instead. Nothing is lost by this, because the server chose that picture as its nearest, so it has none between it and the probe. The lower end then never falls behind the probe, and every round after the first at least halves the span. The seven-thousand-second span in the example could need about fourteen halvings at worst, and a pause of several days only a few more.

A failure during the search must not turn a successful request into an error, since a usable picture is already available. If a probe fails, or returns neither a picture nor the end of its range, the search stops with the best picture it has so far, possibly none. PictureAt then makes the same comparison and still returns ORV_OK.

Each probe is a separate ReadStep call with no owner. The archive mutex is therefore free between probes, and playbacks can take their turn during a long search. The price is that a playback running at the same time has to position again more often, which is already true of every single picture request. The case in which the camera has no picture at all from the requested time on stays with the existing retries, because an empty read there cannot be told apart from a decoder that has nothing to hand out yet.

Tests should use two cameras on one server, one recording continuously and one with a pause. They should pin down the earlier picture for a time just after the pause begins, the later one for a time just before it ends, and the unchanged answer for the continuous camera. A further case should make a probe fail and check that the later picture is still returned with ORV_OK. A case with many pictures before the pause should accept any picture within about half a second of the last one, since that is the accuracy of the search.

@@ -9,6 +9,41 @@
 constexpr double kHalfMsDays = 0.5 / 86'400'000.0;
 constexpr size_t kMaxFrameBytes = 64u << 20;
 constexpr int kEmptyReadsAtEnd = 60;
+// A single picture at most this long after the time asked for is taken as it is; a later
+// one is compared with what the camera recorded before. Also how finely that is searched.
+constexpr double kNearDays = 0.5 / 86'400.0;
+
+// The camera's newest picture between `low` and `at`, to within about kNearDays; null when
+// there is none. Found by halving the span: a probe that brings a picture no later than
+// `at` moves the lower end up, one that finds nothing before `at` moves the upper end down.
+// So a pause of hours costs a handful of pictures, not all those recorded before it. Every
+// probe is a step of its own, and others may use the archive in between.
+// A read that fails ends the search with what it has found so far.
+FramePtr NewestBetween(Archive& archive, int camera, double low, double at) {
+    FramePtr newest;
+    double high = at;
+    double probe = low;
+    do {
+        std::vector<FramePtr> frames;
+        bool ended = false;
+        const int code = archive.ReadStep(nullptr, {camera}, probe, 0.0, at, 1, frames, ended);
+        if (code == ORV_OK && !frames.empty()) {
+            const FramePtr& found = frames.front();
+            if (!newest || found->time > newest->time) {
+                newest = found;
+            }
+            // The position may land on a picture before the probe; the server then has
+            // none between the two, and the search still goes on from the probe.
+            low = std::max(probe, found->time);
+        } else if (code == ORV_OK && ended && newest) {
+            high = probe;
+        } else {
+            break;  // nothing in the whole span, or a read that failed
+        }
+        probe = low + (high - low) / 2;
+    } while (high - low > kNearDays);
+    return newest;
+}
 }  // namespace
 
 int Archive::Open() { return ORV_VideoArchiveOpen(1); }
@@ -44,15 +79,27 @@
     }
     at = std::clamp(at, begin, end);
     // The position lands each server on its picture nearest the time, which may lie
-    // before it; that picture is the answer. Right at the end of the recording a server
-    // may have nothing to read on from there yet; a little earlier it has.
+    // before it. That picture may be another camera's, though: reading then goes on to this
+    // camera's next one, which is far off when the camera paused here. Right at the end of
+    // the recording a server may have nothing to read on from there yet; a little earlier
+    // it has.
     int code = ORV_E_NO_FRAME;
     for (const double backSeconds : {0.0, 0.5, 2.0}) {
         std::vector<FramePtr> frames;
         bool ended = false;
         code = ReadStep(nullptr, {camera}, std::max(begin, at - backSeconds / 86'400.0), 0.0, 1e9, 1, frames, ended);
         if (code == ORV_OK && !frames.empty()) {
-            out = *frames.front();
+            FramePtr picture = frames.front();
+            const double ahead = picture->time - at;
+            if (ahead > kNearDays) {
+                // Only a picture less than `ahead` before the time is nearer, so the
+                // search starts no further back than that.
+                const FramePtr earlier = NewestBetween(*this, camera, std::max(begin, at - ahead), at);
+                if (earlier && at - earlier->time < ahead) {
+                    picture = earlier;
+                }
+            }
+            out = *picture;
             return ORV_OK;
         }
     }
